EstimatePitch goes wrong for pitches that are high relative to the sample rate. It always reads four harmonics, even those at or above half the rate, where the samples hold only mirror images of lower ones, and these pull the estimate off. High pitches should be refined from the harmonics the rate can carry. The result should be 0 when even the fundamental lies too close to half the rate, or above it.

The inner loop runs `nHarmonic` from 1 to `HARMONICS`, which is four, and calls `TransformAt` at `fEstimate * nHarmonic` without comparing that frequency with `nRate`. The samples are real, so their spectrum mirrors at half the sample rate. Above that point the transform returns the conjugate of what lies at `nRate` minus the frequency. The phase of such an image runs backwards, so a tone above the guess looks like a tone below it, and that reading goes into `fWeighted` with the good ones.

Take samples at 8000 Hz, an expected pitch of 1600 Hz and a pure tone at 1616 Hz. The first harmonic reads 1616 in the first round. The fourth is taken at 6400, which mirrors 1600, so it reads 6384, or 1596 once divided by four. The average therefore falls short of 1616. If `fWeight` is magnitude times harmonic number, as I expect, the two readings combine to 1600, which is just the guess handed back. A worse case is 9000 Hz expected at 8000 Hz: the window is 7 samples, `nWindow / 8` is 0, the loop does not run, and 9000 is returned for any 14 or more samples.

I want to count the usable harmonics once, before the window is computed. Stopping exactly at half the rate is not enough, because a harmonic just below it has its own image just above, inside the same main lobe. A Hann main lobe reaches two bins to either side, and with a window of `PERIODS_OF_WINDOW` periods that is a quarter of the fundamental. A harmonic and its image lie twice as far apart as the harmonic lies from half the rate, so an eighth of the fundamental is the distance to keep. I derive the count from `fExpected` rather than `fEstimate`, so that each round uses the same harmonics. Relying on the weights to suppress the images would not work, since an image is as strong as the harmonic it mirrors.

With this rule the 1600 Hz example has room for 2.375 harmonics, so two are used and the estimate settles near 1616. The 9000 Hz example has room for none and gives 0, which matches the promise of 0 where there is no such tone. For 440 Hz at 48000 Hz the room is about 54, the count stays at four, and the result does not change. At that rate all four harmonics fit up to an expected pitch of roughly 5818 Hz. Once at least one harmonic fits, the window has more than 16 samples, so the loop always runs, and the comment about windows under 8 samples has to go. The comment on zero magnitudes must also stop speaking of four.

A test should pin the 1616 Hz tone at 8000 Hz, preferably with a second harmonic present, and check that the result is near 1616 rather than 1600. It should also expect 0 for 9000 Hz at that rate, and check an ordinary 440 Hz tone at 48000 Hz to show that low pitches are still refined as before.

@@ -5,7 +5,8 @@
  * guess. The gap roughly triples each round up to the end of the samples, each round starting from
  * the last estimate, so precision grows while the phase stays unambiguous. The result is 0 when
  * there are too few samples, no energy at the harmonics, or an estimate 3 % or more from
- * fExpected.
+ * fExpected. Harmonics above half the sample rate, or too close below it, are left out; the
+ * result is also 0 when that leaves not even the fundamental.
  */
 #include "platform/multimedia/PitchEstimate.h"
 
@@ -43,6 +44,18 @@
 }  // namespace
 
 double EstimatePitch(std::span<const float> samples, int nRate, double fExpected) {
+    // The spectrum of real samples is mirrored at half the sample rate, with the phases running
+    // backwards. A harmonic is usable only while its own mirror image stays outside the window's
+    // main lobe. The lobe reaches two bins, or 2 / PERIODS_OF_WINDOW of the fundamental, to either
+    // side, and the image is twice as far away as half the rate is, so half of that is the
+    // distance to keep.
+    const double fRoom = nRate / (2.0 * fExpected) - 1.0 / PERIODS_OF_WINDOW;
+    // At 48000 Hz all four harmonics fit up to about 5818 Hz expected. At 8000 Hz with 1600 Hz
+    // expected, there is room for 2.375, so two are used.
+    const int nUsable = static_cast<int>(std::min<double>(HARMONICS, fRoom));
+    if (nUsable < 1) {
+        return 0.0;
+    }
     // At 48000 Hz with 440 Hz expected, 8 * 48000 / 440 gives a window of 872 samples, and at
     // least 1744 samples are needed for two windows.
     const auto nWindow = static_cast<std::size_t>(PERIODS_OF_WINDOW * nRate / fExpected);
@@ -53,13 +66,13 @@
     // Windows ever farther apart: each step is small enough for the phase to be unambiguous after the last.
     const std::size_t nFarthest = samples.size() - nWindow;
     // With 4800 samples and that window, nFarthest is 3928, and the gap goes 109, 327, 981, 2943,
-    // 3928; then 0 ends the loop. With a window under 8 samples, the loop does not run and
-    // fExpected is returned as it is.
+    // 3928; then 0 ends the loop. A usable fundamental means a window of more than 16 samples, so
+    // the loop always runs.
     for (std::size_t nApart = nWindow / 8; nApart > 0;
          nApart = nApart == nFarthest ? 0 : std::min(nApart * 3, nFarthest)) {
         double fWeighted = 0.0;
         double fWeights = 0.0;
-        for (int nHarmonic = 1; nHarmonic <= HARMONICS; ++nHarmonic) {
+        for (int nHarmonic = 1; nHarmonic <= nUsable; ++nHarmonic) {
             const double fCentre = fEstimate * nHarmonic;
             const auto first = TransformAt(samples.first(nWindow), nRate, fCentre);
             const auto second = TransformAt(samples.subspan(nApart, nWindow), nRate, fCentre);
@@ -79,7 +92,7 @@
             fWeighted += fWeight * (fCentre + fDifference) / nHarmonic;
             fWeights += fWeight;
         }
-        // Happens only when all four magnitudes are zero, as for silent samples.
+        // Happens only when the magnitudes of all usable harmonics are zero, as for silent samples.
         if (fWeights <= 0.0) {
             return 0.0;
         }
